When the updater benchmark finishes without a good flash, it prints `success 0` among the figures and exits with 1. It does not say whether the download, the wait for the loader, the transfer or the image comparison went wrong, and the text of the dialog's outcome box is thrown away. Anyone who sees a failed run has to guess from the timings.

A failed run should state on stderr which phase failed and why, together with what the dialog reported and what its status line said. The figures on stdout and the exit codes must stay as they are.

The benchmark reduces its outcome to a single bit. The `boxes.tell` callback receives an icon, a title and a text, but it leaves both strings unnamed and keeps only whether the icon was `QMessageBox::Information`. At the end, that flag is combined with the image comparison into `success 0` or `success 1` and the exit code. Very different failures therefore look the same, and the reader has to work backwards from the timing figures.

Three facts are available during the run and then lost. The first is whether `downloadState()` had reached `kDownloaded` when the download watch ended, because `watchLoop` returns in the same way on success and on timeout. The second is whether the loader wait ended because the engine was transferring or because an outcome had been told. The third is how the device's image differs from the one that was sent, because the comparison gives only a boolean. I want to keep each fact at the moment it is known and turn them into a sentence at the end.

The explanation belongs on stderr. Stdout carries one figure a line, and something that collects benchmark results probably parses it, so a free-form sentence there could break a reader that expects a name and a value. The `printf` calls therefore keep their formats and their order. The failure text comes after them, just before the program returns 1.

I considered printing a message as soon as each phase fails. The run continues after a failed download, though: it still clicks the Upgrade button and watches the later phases. One bad download would then produce several messages, most of them consequences of the first. A single message at the end that names the first phase without its result is easier to read. It also keeps this to a change of text, because the sequence of phases stays the same.

For the download, I read `downloaded` and the status line after `downloadMs` is computed and before `phase.restart()`, so neither read falls inside a timed interval. The status line has to be saved at that point because the click that follows may change it. If the download succeeded, I use the status line as it stands at the end of the run instead. `statusText()` returns the text with its colour wrapping, which is unpleasant in a terminal, so `QTextDocumentFragment` reduces it to plain text and `simplified()` puts it on one line. The outcome box's title and text go through the same helper, since they may span several lines.

For the loader wait, I store `engine.isTransferring()` inside the predicate instead of asking again after the watch returns. Frames arrive on another thread, so a second call could give a different answer from the one that ended the loop. The condition still stops on `told` or on a transfer, as before. One limit remains: if the engine started and stopped sending between two checks, the failure would be attributed to the loader wait. The dialog's own report is printed beside it, so the reader still has the dialog's account of what happened.

For the image, `imageDifference` returns an empty string when the two images match, and `identical` becomes a test for that. It separates three cases: the device completed no image, the sizes differ, or the contents differ from some byte on. `std::mismatch` runs only after the sizes are known to be equal, so it cannot read past the end of `sent`. The device's image is read once, as today, so the sentence and the `success` figure cannot disagree.

Suppose the dialog reports success but the device holds 262144 bytes of which the byte at offset 1000 is the first wrong one. The present program prints `success 0` and its figures, then exits with 1. The new one prints the same figures and exit code, and adds `failed in image check: the device's image first differs at byte 1000` on stderr. If the checked image never arrives, today's output is again `success 0`, with a `download_ms` of about 120000 as the only hint. The new message is `failed in download: no checked image within 120000 ms`, followed by the status line saved at that moment.

A good run still returns 0 and writes none of the new text, because the program returns before the failure sentence is built. The dialog lines are skipped when their text is empty, so a run in which no outcome box appeared does not print an empty report.

This is a standalone program, so I would check it by hand with temporary local changes. Announcing a wrong checksum should name the download, and altering one byte of the expected image just before the comparison should name the image check and the right offset. A normal run should show the same figure names in the same order and nothing about a failure on stderr.

@@ -14,6 +14,9 @@
 // against the packets it takes times a pty round trip measured in this run:
 // a ratio near 1 means the flash is paced by the line, not by the program.
 // One figure a line.
+//
+// A failed run prints its figures all the same, then says on stderr which
+// phase failed first and what the dialog showed the user about it.
 
 #include "config/qappmodel.h"
 #include "debug/log.h"
@@ -31,6 +34,7 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 #include <algorithm>
@@ -43,6 +47,25 @@
 
 constexpr size_t kImageBytes = 256 * 1024;
 constexpr int kTimeoutMs = 120000;
+
+// A text of the dialog on one line, without its markup.
+std::string plainLine(const QString& text)
+{
+    return QTextDocumentFragment::fromHtml(text).toPlainText().simplified().toStdString();
+}
+
+// How the image the device holds differs from the one sent; empty when it does not.
+std::string imageDifference(const std::vector<uint8_t>& held, const std::vector<uint8_t>& sent)
+{
+    if (held.empty())
+        return "the device completed no image";
+    if (held.size() != sent.size())
+        return "the device holds " + std::to_string(held.size()) + " bytes instead of " + std::to_string(sent.size());
+    const auto at = std::mismatch(held.begin(), held.end(), sent.begin()).first;
+    if (at == held.end())
+        return std::string();
+    return "the device's image first differs at byte " + std::to_string(at - held.begin());
+}
 
 class QuietLog : public kel::LogSink {
 public:
@@ -136,8 +159,10 @@
     dialog.setKeptFolder(QString());
     qUpdater::Boxes boxes;
     boxes.ask = [](const QString&, const QString&) { return QMessageBox::Yes; };
-    boxes.tell = [&](QMessageBox::Icon icon, const QString&, const QString&) {
+    QString report;
+    boxes.tell = [&](QMessageBox::Icon icon, const QString& title, const QString& text) {
         told = true;
+        report = title + QStringLiteral(": ") + text;
         success = icon == QMessageBox::Information;
     };
     dialog.setBoxes(boxes);
@@ -156,10 +181,19 @@
     emit dialog.signal_EnterPage();
     const Gaps download = watchLoop([&] { return dialog.downloadState() == qUpdater::kDownloaded; }, kTimeoutMs);
     const double downloadMs = static_cast<double>(phase.nsecsElapsed()) / 1e6;
+    // Kept now: the flash writes its own text over the status line.
+    const bool downloaded = dialog.downloadState() == qUpdater::kDownloaded;
+    const QString downloadStatus = dialog.statusText();
+    bool transferSeen = false;
 
     phase.restart();
     dialog.findChild<QPushButton*>(QStringLiteral("buttonUpgrade"))->click();
-    const Gaps loaderWait = watchLoop([&] { return told || engine.isTransferring(); }, kTimeoutMs);
+    const Gaps loaderWait = watchLoop(
+        [&] {
+            transferSeen = engine.isTransferring();
+            return told || transferSeen;
+        },
+        kTimeoutMs);
     const double loaderMs = static_cast<double>(phase.nsecsElapsed()) / 1e6;
     const Gaps transfer = watchLoop([&] { return told; }, kTimeoutMs);
     const double flashMs = static_cast<double>(phase.nsecsElapsed()) / 1e6;
@@ -170,7 +204,9 @@
     channel.removeListener(&engine);
     kel::setLogSink(nullptr);
 
-    const bool identical = flash->image(1) == std::vector<uint8_t>(bytes.begin(), bytes.end());
+    const std::string difference =
+        imageDifference(flash->image(1), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    const bool identical = difference.empty();
     std::printf("success %d\n", success && identical ? 1 : 0);
     std::printf("image_bytes %zu\npackets %d\npty_round_trip_us %.1f\n", kImageBytes, packets, rtt.meanNs / 1000);
     std::printf("download_ms %.1f\n", downloadMs);
@@ -185,5 +221,23 @@
     std::printf("flash_max_gap_ms %.2f\n", flashing.maxMs);
     std::printf("flash_mean_gap_ms %.3f\n", flashing.meanMs);
     std::printf("flash_max_gap_over_idle %.2f\n", idle.maxMs > 0 ? flashing.maxMs / idle.maxMs : 0);
-    return success && identical ? 0 : 1;
-}
+    if (success && identical)
+        return 0;
+
+    std::string failure;
+    if (!downloaded)
+        failure = "download: no checked image within " + std::to_string(kTimeoutMs) + " ms";
+    else if (!success)
+        failure = std::string(transferSeen ? "transfer" : "loader wait") +
+                  (told ? ": the dialog reported a failure" : ": no outcome within the time limit");
+    else
+        failure = "image check: " + difference;
+    std::fprintf(stderr, "failed in %s\n", failure.c_str());
+    const std::string reported = plainLine(report);
+    if (!reported.empty())
+        std::fprintf(stderr, "dialog report: %s\n", reported.c_str());
+    const std::string status = plainLine(downloaded ? dialog.statusText() : downloadStatus);
+    if (!status.empty())
+        std::fprintf(stderr, "dialog status: %s\n", status.c_str());
+    return 1;
+}
